When a window closes just as the bird is being restacked above it, the bird can be left under the next managed window down. The restack names the closed window as its sibling, the server refuses the request and the error is swallowed, yet `KeepBirdAboveUserWindows` still returns true. Nothing tries again at that point, so the bird may stay covered until some later event.

The bird should end up above the managed windows that remain, even if the topmost one vanishes during the restack. The function should return true only when the server accepted a restack.

`KeepBirdAboveUserWindows` works from a snapshot of the root's children. It finds the bird in that list, lets `SiblingToStayAbove` pick the highest managed window above it, and sends an `XConfigureWindow` that names this window as the sibling. Between the `XGetWindowAttributes` reply and the moment the server handles the configure request, the sibling can be destroyed. The server then refuses the whole request, so the bird does not move at all.

The present code cannot notice this. `XConfigureWindow` is a one-way request, so its failure arrives later as an X error. `XErrorTrap::Ignore` returns 0 and keeps no record of that error, and the function has already settled on `return true`. The attributes lookup does handle a window that is "gone meanwhile", but that covers only a window that vanished before it was described, not one that vanishes just after.

Take a stack, bottom first, of A, bird, B, C, where B and C are viewable managed windows. The bird is at index 1 and the lookup picks index 3, which is C. If C closes before the configure request is handled, the present lines return true while the bird still stands below B. With the new lines the refusal is seen, the search runs again over the entries below index 3, it picks B at index 2, and the bird goes directly above B. The function then returns true because the server accepted that second request.

A second input shows why the return value matters. With the stack A, bird, C and C closing at the same moment, the present code returns true although it restacked nothing. In the new code the search below index 2 has no window left above the bird, so the loop ends and the result is false. The declaration promises true when the function restacked, and the bird surface combines this result with `ConsumeStackChanged` in one condition, so a false success is misleading there.

That same condition explains why the miss can last. `ConsumeStackChanged` clears its flag before the restack is tried, so a refused restack leaves no pending reason to try again. The closing window produces a destroy event, but whether the change filter treats that as stack news still has to be checked; I suspect it does not, since a window going away does not normally cover the bird. I therefore prefer to finish the job inside the function.

One alternative is to set `stackChanged_` on failure and leave the work to the next tick. That is smaller, but the bird stays covered for another tick, and the other caller, in the window system, ignores the result and expects the bird to be on top after the call. Another alternative is to query the tree afresh on each attempt, which would need an arbitrary limit on the number of tries. Continuing down the snapshot needs none: `end` becomes the index of the refused sibling, so it shrinks with each failure and the loop must stop at the bird. Windows that appear after the snapshot are the business of the root events, as they are today.

To see the refusal I need the trap to leave a trace. A file-local count, `g_trappedErrors`, goes up in `Ignore`, and a small helper, `RestackAbove`, compares it before the request and after an `XSync`. The attributes calls wait for their replies, so their errors have already been counted when the helper takes its starting value, and a window that was gone at that stage cannot be mistaken for a failed restack. The count stays in this source file, so the class declaration does not change.

Because the helper waits for the server itself, the trap in this function no longer needs to sync on exit, and I pass false. A successful restack still costs one `XSync`, now made before the answer is given. When nothing needs restacking, no one-way request has been sent, so that path saves a round trip. Passing False to `XSync` keeps the queued events, which the session still has to dispatch.

Other refusals take the same path. If the sibling has been reparented and is no longer a child of the root, the server rejects the request and the next managed window is tried. If the bird's own window is gone, each attempt fails and the loop runs out with false. A sibling that was merely unmapped is still a valid sibling, so the request succeeds and the bird lands above it, as before.

A test against a real server should destroy the chosen sibling after it has been described and before the configure request, which needs a hook or a second connection with careful timing. It should pin down both stacks above: with B remaining, the bird stands directly above B and the result is true; with nothing remaining, the result is false. The search itself can be tested without a display by calling `SiblingToStayAbove` with a count of 3 for the first stack and expecting index 2, then with a count of 2 and expecting no sibling.

@@ -16,6 +16,10 @@
 
 // The display in use, for the last word when its connection ends.
 char g_displayName[256] = "";
+
+// How many X errors XErrorTrap has swallowed. A one-way request has no result of its own; its
+// failure shows as a change of this count across an XSync.
+unsigned long g_trappedErrors = 0;
 
 // Xlib calls this when a connection to the server breaks, and it must not return. The server
 // may be fine: a client killed from outside (xkill on the About window) ends the same way, so
@@ -25,6 +29,18 @@
                  g_displayName);
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// Restacks `window` directly above `sibling` and waits for the server's answer; false when it
+// refused, as it does once either of them is gone. Call it inside an XErrorTrap.
+bool RestackAbove(Display* display, Window window, Window sibling) {
+    const unsigned long errorsBefore = g_trappedErrors;
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+    XSync(display, False);
+    return g_trappedErrors == errorsBefore;
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
     if (birdWindow_ == 0) {
         return false;
     }
-    XErrorTrap trap(display_, true);
+    XErrorTrap trap(display_, false);  // RestackAbove waits for its own errors
     Window rootReturn = None;
     Window parent = None;
     Window* children = nullptr;
@@ -177,24 +193,27 @@
     if (bird == stack.end()) {
         return false;
     }
-    const auto sibling = SiblingToStayAbove(
-        stack.size(), static_cast<std::size_t>(bird - stack.begin()), [&](std::size_t i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, stack[i], &attributes) == 0) {
-                return StackedWindow{};  // gone meanwhile
-            }
-            return StackedWindow{attributes.map_state == IsViewable,
-                                 attributes.override_redirect != False,
-                                 attributes.c_class == InputOnly};
-        });
-    if (!sibling) {
-        return false;
-    }
-    XWindowChanges changes{};
-    changes.sibling = stack[*sibling];
-    changes.stack_mode = Above;
-    XConfigureWindow(display_, birdWindow_, CWSibling | CWStackMode, &changes);
-    return true;
+    const auto birdIndex = static_cast<std::size_t>(bird - stack.begin());
+    const auto describe = [&](std::size_t i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, stack[i], &attributes) == 0) {
+            return StackedWindow{};  // gone meanwhile
+        }
+        return StackedWindow{attributes.map_state == IsViewable,
+                             attributes.override_redirect != False,
+                             attributes.c_class == InputOnly};
+    };
+    // A window can still close between the look at it and the restack, and the server then
+    // refuses the whole request: the next managed window down takes its place, until a restack
+    // succeeds or none is left above the bird.
+    std::size_t end = stack.size();
+    while (const auto sibling = SiblingToStayAbove(end, birdIndex, describe)) {
+        if (RestackAbove(display_, birdWindow_, stack[*sibling])) {
+            return true;
+        }
+        end = *sibling;
+    }
+    return false;
 }
 
 bool X11Session::ConsumeStackChanged() {
@@ -281,6 +300,7 @@
 }
 
 int XErrorTrap::Ignore(Display*, XErrorEvent*) {
+    ++g_trappedErrors;
     return 0;
 }
 
